Keep the Set Central Body page open when its apply does not go through. Today, if the user answers "No" to the warning about an open Scenario, or the body registry or the Application refuses the new body, the page handler does not tell the sheet that the apply was refused. The sheet can then close and lose the body the user had picked. The sheet should be told in these cases, so the user can pick another body, try again or cancel. Applying the body already in use, or a successful change, should not count as refused.

ApCentBdApplyH reads the stand-alone argument record, takes the page's value block from it, calls QoUiApCentBdApply and answers 0. It ignores the value that QoUiApCentBdApply returns and treats the record as const. The only thing it passes back is err, so a failure shows there and a "No" from the user shows nowhere. To whoever sent the apply message, a declined change looks exactly like a successful one.

The page framework already has a channel for this. QoTUiStandaloneArg carries a refused field, described as set by an apply that failed and said so, and its effect is that the sheet stays open with what was entered. CQoPropertyPage::Refused reports the same thing about the last Apply. This handler never writes the field, so the page misses a facility that exists for pages of its kind.

I consider two kinds of ending to be refusals. The first is a real failure: either QoAsCbSetDefault sets err, or sending SetCentralBodyName sets it. Both are already reported, since the comment says the registry posts its own refusal and the stored-name case goes through QoUtMsgPost. The second is a "No" to the warning. The user has just seen that question and answered it, so no further message is needed, and returning to the page with the choice intact is what a declined confirmation normally does.

The two remaining endings without a change are not refusals. If the selected index lies outside the list, there is no body to set and nothing has been said to the user. If the selected name equals the stored one, there is nothing to do. Holding the sheet open for the second case would be an actual nuisance, because pressing OK without changing anything must still close the page.

The obstacle is that QoUiApCentBdApply folds these endings together. A "No", an index out of range and the current body all give 0 with err 0. Setting refused from err alone would be a tiny change, but it would cover the failures and miss the "No". Setting it whenever the return value is 0 would catch the "No" but also hold the page open when nothing was changed. The handler needs to know which ending occurred.

I could give the public function new return values, for instance a negative one for a declined change. Its header promises 1 when the default changed, and a caller that tests the result as a truth value would then take a "No" for success. The header also stays as it is, so a new meaning would be undocumented there. I therefore keep that function's signature and results and put the finer answer in a helper private to this source file.

The helper, ApCentBdChange, takes over the existing sequence in its existing order: bounds check, comparison with the stored name, question, registry, stored name. Only what it returns differs, namely an ApCentBdOutcome with four values: kUnchanged, kChanged, kDeclined and kFailed. QoUiApCentBdApply then maps kChanged to 1 and everything else to 0, while err still comes straight from the helper. I prefer an enum to an extra bool output for "declined", because each return statement then names its own ending.

Take a page where the stored name is "Earth", the user selects "Moon", a Scenario is open and the answer is "No". Under the present lines the function returns 0 with err 0, and the handler returns 0 with refused still at its default of 0. Under the new lines the helper returns kDeclined, the handler still returns 0 with err 0, and refused becomes 1. A direct call to QoUiApCentBdApply still gives 0.

Now take the same selection with the question answered "Yes" and the registry setting err to 1046. Both versions leave 1046 in err and do not send SetCentralBodyName. Today refused stays 0; afterwards it is 1. If instead both steps succeed, the helper returns kChanged, the public function gives 1 and refused is 0. Selecting "Earth" again gives kUnchanged before any question is asked, and refused is 0 as well.

The handler should assign refused on each apply that has a value block, not just raise it. A sender that reuses one record for a second apply would otherwise carry the first refusal along and hold the sheet open after a success. With no argument or no value block, the handler keeps answering 0 and leaves the record alone. The cast has to lose its const, because the record is now written; the value block is only read, so the helper can take it as const.

Keeping the page open also has to make sense when the user tries again. The comparison uses the Application's stored name, not the registry's default, so after a failure to store the name a second apply of the same body does not stop at the comparison as though it were done. It goes on to the registry and the stored name again. I leave the handling of those two steps as it is, because this change concerns what the sheet is told.

Tests should drive the UiApply handler with a QoTUiStandaloneArg and check refused together with err and the zero answer. The cases are a "No", a registry refusal, a refusal from SetCentralBodyName, the current body, an index out of range and a success. One case should start with refused already at 1 and succeed, to pin the reset to 0. Direct calls to QoUiApCentBdApply should confirm that it still returns 1 for a change and 0 otherwise. Whether an open sheet really stays up is probably best checked once through CPyxSheet::Ok.

@@ -18,6 +18,18 @@
   auto* t = reinterpret_cast<const char*>(ExecFirst(path, QO_LOCAL, "CentralBodyName", 0, e));
   return t && !e ? t : "";
 }
+
+// How an apply of the page ended. After kDeclined and kFailed the body the user asked for is not
+// in force, so the page stays open for another try.
+enum class ApCentBdOutcome {
+  kUnchanged,  // no body at the selected index, or the body already in use
+  kChanged,    // the registry and the application's stored name both took the body
+  kDeclined,   // "No" to the question about an open scenario; err is 0
+  kFailed,     // the registry or the application refused; err is set
+};
+
+// Carries out the page's choice; defined with QoUiApCentBdApply below.
+ApCentBdOutcome ApCentBdChange(const QoTUiCentBodyPage* b, QoErr& err);
 
 QoWord ApCentBdInitH(const char* path, QoWord, QoWord, QoErr& err) {
   err = 0;
@@ -42,12 +54,18 @@
   return qouipage::Record(b);
 }
 
-// The answer is 0 whatever happened; a failure shows only in err.
+// The answer is 0 whatever happened; a failure shows in err. A failure and a "No" to the question
+// also set the argument's `refused`, which keeps the sheet open with the body the user chose.
 QoWord ApCentBdApplyH(const char*, QoWord, QoWord arg, QoErr& err) {
   err = 0;
-  auto* a = reinterpret_cast<const QoTUiStandaloneArg*>(arg);
-  auto* b = a ? static_cast<QoTUiCentBodyPage*>(a->valueBlock) : nullptr;
-  if (b) QoUiApCentBdApply(b, err);
+  auto* a = reinterpret_cast<QoTUiStandaloneArg*>(arg);
+  auto* b = a ? static_cast<const QoTUiCentBodyPage*>(a->valueBlock) : nullptr;
+  if (!b) return 0;
+  const ApCentBdOutcome outcome = ApCentBdChange(b, err);
+  const bool refused =
+      outcome == ApCentBdOutcome::kDeclined || outcome == ApCentBdOutcome::kFailed;
+  // Written either way, so that a record used again does not keep an earlier refusal.
+  a->refused = refused ? 1 : 0;
   return 0;
 }
 
@@ -80,17 +98,18 @@
   return kApCentBdMethods;
 }
 
-// Answers 1 only when both the registry and the application's stored name took the new body. An
-// index out of range, the body already in use and a "No" to the question give 0 with err 0, while
-// a refusal gives 0 with err set.
-int32_t QoUiApCentBdApply(QoTUiCentBodyPage* b, QoErr& err) {
+namespace {
+
+// Tells apart the endings that QoUiApCentBdApply answers alike with 0, for the page's handler.
+ApCentBdOutcome ApCentBdChange(const QoTUiCentBodyPage* b, QoErr& err) {
   err = 0;
   const int32_t i = b->bodies.selected;
-  if (i < 0 || i >= static_cast<int32_t>(b->bodies.items.size())) return 0;
+  if (i < 0 || i >= static_cast<int32_t>(b->bodies.items.size()))
+    return ApCentBdOutcome::kUnchanged;
   const std::string name = b->bodies.items[static_cast<size_t>(i)].text;
   const char* path = b->path.c_str();
   // Tested before the question below, so applying without a change asks nothing.
-  if (name == ApCentBdCurrent(path)) return 0;
+  if (name == ApCentBdCurrent(path)) return ApCentBdOutcome::kUnchanged;
   QoErr ne = 0;
   const std::string scenarios = b->path + "/Scenario";
   // The question comes only when the count succeeds and is above 0; with no scenario open the body
@@ -99,10 +118,10 @@
       !QoUiWndAskYesNo({"Setting the Central Body with a Scenario open will",
                         "cause unpredictable results in that Scenario!",
                         "Press Yes to continue setting Central Body."}))
-    return 0;
+    return ApCentBdOutcome::kDeclined;
   // the registry posts its own refusal; the stored name follows only a body it took
   QoAsCbSetDefault(name.c_str(), err);
-  if (err) return 0;
+  if (err) return ApCentBdOutcome::kFailed;
   // The message carries a pointer into the local name, which stays valid for the length of this
   // call.
   ExecFirst(path, QO_LOCAL, "SetCentralBodyName", reinterpret_cast<QoWord>(name.c_str()), err);
@@ -110,7 +129,16 @@
     QoUtMsgPost(QO_MSG_ERROR, 1, 0, err, "QoUiApCentBd.cpp", __LINE__,
                 "Storing the default central body %s failed for %s (error %u)", name.c_str(), path,
                 err);
-    return 0;
+    return ApCentBdOutcome::kFailed;
   }
-  return 1;
+  return ApCentBdOutcome::kChanged;
 }
+
+}  // namespace
+
+// Answers 1 only when both the registry and the application's stored name took the new body. An
+// index out of range, the body already in use and a "No" to the question give 0 with err 0, while
+// a refusal gives 0 with err set.
+int32_t QoUiApCentBdApply(QoTUiCentBodyPage* b, QoErr& err) {
+  return ApCentBdChange(b, err) == ApCentBdOutcome::kChanged ? 1 : 0;
+}
